Crossing a long row of open scripts in the tab strip is slow. An arrow moves about one tab per click and does nothing more while it is held down. The wheel moves half of that per notch, and turning it with the pointer on an arrow does not scroll the tabs.

Holding an arrow should keep scrolling until it is released or the end is reached. Shift should make an arrow click or a wheel notch move by about a page, and the wheel should also work over the arrows. The arrows' tooltips should mention holding and Shift. Plain clicks and plain wheel turns must move as far as today.

The strip has one fixed distance, arrowStep, which is 120 pixels. Each clicked signal of back_ or forward_ calls scrollBy with minus or plus that value, and the wheel branch of eventFilter derives its distance from the same constant. Neither path looks at the keyboard modifiers, and the arrows are given no auto-repeat. A user who has many scripts open therefore clicks once for roughly every tab to be passed.

The wheel has a second gap. The branch in eventFilter runs only when watched is the viewport of scroll_, so a turn over back_ or forward_ does not reach it. That is awkward because the arrows appear exactly when the tabs overflow. A pointer that has just clicked an arrow rests on the one part of the strip where the wheel does not scroll.

For holding, QAbstractButton already has what is needed: setAutoRepeat with a delay and an interval emits clicked repeatedly while the button is down. The existing clicked connections then do the scrolling, and no timer of my own is required. I choose 350 ms before the first repeated step, so that an ordinary click stays a single step, and 90 ms between steps, so that the passing tabs can still be followed. Qt also emits clicked when the button is released, so letting go of a held arrow counts as one last step.

For the larger distance I use Shift, because Qt's own sliders and scroll bars already treat Shift with the wheel as a page step. I considered a jump straight to the first or last tab, but the strip brings the revealed tab back into view when the scroll range changes. A jump into tabs whose widgets are not made yet could change that range and be undone at once. A page is simply a longer version of the step that exists today. Repeated steps rest on the same assumption as repeated clicks do now, namely that scrolling alone rarely changes the range. That is probably true as long as the estimated tab lengths are close, and it is worth checking with a very long list.

A page should not be the full visible width, because the user would then lose the tab that served as a landmark. I take the pageStep of the horizontal bar, which QScrollArea sets to the viewport width, and subtract one arrowStep. In a very narrow strip that difference could be smaller than the plain step, or even negative, so the result is never allowed below the plain step. One small function, stepWith, holds this rule for both the arrows and the wheel.

Take a viewport 600 pixels wide over tabs that are 3000 pixels long, so the bar runs from 0 to 2400. A plain click on forward_ at 0 goes to 120 today and still does. A click with Shift also goes to 120 today; under the new rule it goes to 480, which is 600 minus 120. With a viewport of only 200 pixels the page would be 80, so the arrow keeps its 120.

The plain wheel distance must not shift by even a pixel. Today the expression is -steps * arrowStep / 120 / 2, so an angle delta of -120 gives 60, and a delta of -15 gives 7 after truncation. With wheelStep defined as half of arrowStep, the new expression multiplies by 60 and divides by 120 once, which again gives 60 and 7. With Shift and the 600 pixel viewport, the -120 notch gives 480. The choice between the x and y deltas stays as it is, which also covers platforms that turn Shift with the wheel into a horizontal delta.

Wheel events over the arrows can be handled by the same event filter, once it is installed on both buttons. The order of the condition matters here. The filter is probably already active on other objects before back_ and forward_ are assigned in the constructor, so I test for QEvent::Wheel first and compare against the two pointers only afterwards. An arrow that is disabled at one end still passes its wheel events through the filter, so the user can turn back from there.

Holding an arrow raises a question at the end of the range, where updateArrows disables the button. Qt clears the down state of a button that becomes disabled, but as far as I know it leaves the repeat timer running idle. Calling setDown(false) before setEnabled(false) stops that timer as well. The case without overflow is covered too, because minimum and maximum are then equal and both arrows have nothing beyond them. The visible and enabled conditions themselves do not change.

The arrow handler reads QGuiApplication::keyboardModifiers(), because the clicked signal carries no modifiers, and it does so at each step. The wheel handler uses the modifiers of its own event. Both handlers still go through scrollBy, and the bar clamps the value at its ends, so a page that would overshoot stops at the last position.

Neither gesture can be discovered by looking at the arrows, so each tooltip gets a short addition after its present text. The accessible name is a separate property and I leave it alone, so assistive technology and anything that looks the arrows up by name find them as before. The object names stay as well.

Tests should pin down that a plain click moves the bar by 120 and a plain notch by 60, and that both move by the viewport width minus 120 with Shift. They should send a wheel event to an arrow and expect the same movement as over the viewport. One test should hold forward_ with a mouse press, wait until the bar passes 120 without a release, and then reach the maximum and find the arrow disabled and no longer down. A narrow strip deserves a case as well, where a click with Shift still moves by 120.

@@ -6,10 +6,14 @@
 #include "features/automation/StudioControls.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kova {
 
@@ -17,6 +21,29 @@
 
 // How far one click of an arrow scrolls: about one tab.
 constexpr int arrowStep = 120;
+// How far one notch of the wheel scrolls: half of that.
+constexpr int wheelStep = arrowStep / 2;
+// An arrow held down keeps scrolling: the milliseconds before its first step, and between the
+// steps that follow.
+constexpr int holdDelay = 350;
+constexpr int holdInterval = 90;
+
+// The distance of one step of an arrow or of the wheel: `step`, or a page with Shift held. A page
+// is the width shown less one arrow step, so that a tab seen before it is still in view after it;
+// in a strip too narrow for that it is `step` again.
+int stepWith(Qt::KeyboardModifiers modifiers, int step, const QScrollBar& bar) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return step;
+    return std::max(step, bar.pageStep() - arrowStep);
+}
+
+// How far a turn of the wheel moves the strip: either wheel direction scrolls the one line
+// sideways.
+int wheelDistance(const QWheelEvent& event, const QScrollBar& bar) {
+    const QPoint delta = event.angleDelta();
+    const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    // One notch is an angle delta of 120.
+    return -turn * stepWith(event.modifiers(), wheelStep, bar) / 120;
+}
 
 }  // namespace
 
@@ -65,11 +92,22 @@
     forward_->setObjectName("automation-tabs-forward");
     for (QAbstractButton* arrow : {back_, forward_}) {
         arrow->setFocusPolicy(Qt::NoFocus);
+        // Held down, an arrow is clicked again and again.
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatDelay(holdDelay);
+        arrow->setAutoRepeatInterval(holdInterval);
+        arrow->setToolTip(arrow->toolTip() + " (hold to keep scrolling, Shift for a page)");
+        // The wheel scrolls the tabs with the pointer on an arrow too.
+        arrow->installEventFilter(this);
         arrow->hide();
         line->addWidget(arrow, 0, Qt::AlignVCenter);
     }
-    connect(back_, &QAbstractButton::clicked, this, [this] { scrollBy(-arrowStep); });
-    connect(forward_, &QAbstractButton::clicked, this, [this] { scrollBy(arrowStep); });
+    const auto scrollByArrow = [this](int direction) {
+        const QScrollBar& bar = *scroll_->horizontalScrollBar();
+        scrollBy(direction * stepWith(QGuiApplication::keyboardModifiers(), arrowStep, bar));
+    };
+    connect(back_, &QAbstractButton::clicked, this, [scrollByArrow] { scrollByArrow(-1); });
+    connect(forward_, &QAbstractButton::clicked, this, [scrollByArrow] { scrollByArrow(1); });
     connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &StudioTabStrip::updateArrows);
     // The range is set only after the tabs have been resized (a tab came, a name grew), later than
     // anything that watches the resize: the revealed tab is brought into view against the new one.
@@ -122,18 +160,22 @@
 void StudioTabStrip::updateArrows() {
     const QScrollBar* bar = scroll_->horizontalScrollBar();
     const bool overflow = bar->maximum() > 0;
-    back_->setVisible(overflow);
-    forward_->setVisible(overflow);
-    back_->setEnabled(bar->value() > bar->minimum());
-    forward_->setEnabled(bar->value() < bar->maximum());
+    const auto update = [overflow](QAbstractButton* arrow, bool more) {
+        arrow->setVisible(overflow);
+        // An arrow held down until nothing is left beyond it is let go, which stops its repeating.
+        if (!more) arrow->setDown(false);
+        arrow->setEnabled(more);
+    };
+    update(back_, bar->value() > bar->minimum());
+    update(forward_, bar->value() < bar->maximum());
 }
 
 bool StudioTabStrip::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
-        // Either wheel direction scrolls the one-line strip sideways.
-        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
-        const int steps = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
-        scrollBy(-steps * arrowStep / 120 / 2);
+    // The type is asked first: other events come here before the arrows are made.
+    if (event->type() == QEvent::Wheel &&
+        (watched == scroll_->viewport() || watched == back_ || watched == forward_)) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        scrollBy(wheelDistance(wheel, *scroll_->horizontalScrollBar()));
         return true;
     }
     // The tabs changed size (a tab came or went, a name changed): the revealed tab stays in view.
